The cipher tests check that a pair of letters depends on earlier bytes, but nothing checks that it is independent of later ones. Pin that down for encryptMe and decryptMe, so that a dependence on later input or total length cannot slip in unnoticed.

The summary at the top of the tests lists chaining as "each pair depends on earlier bytes", which is only half of what a stream cipher promises. The other half is that a pair is settled once its own byte has been processed, whatever comes after. Cipher.h describes this as a stream cipher with two letters per byte, so the property should already hold. A rewrite that mixed the text length into the key state, for example, could still round-trip and still chain, so those two properties do not imply this one.

The most direct way to express it is with prefixes. I encipher one long text, then encipher each prefix of it and compare the result with the same number of pairs from the full cipher. Changing a single late byte and comparing the pairs before it would also work, but it would miss a dependence on length, because both texts would be equally long. AllBytes suits the text, since it takes the comparison through NUL and the bytes above 127.

The decoding direction needs its own comparison, because decryptMe could be wrong by itself. I cut the cipher at 2 * n letters, which is always even, so the odd-length rejection does not come into play. For n = 2, the first two bytes of AllBytes must give the first four letters of the full cipher, and those four letters must decode to the same two bytes. Today no check compares these values; with the new test, a mismatch fails and prints n. At n = 0 both sides are empty, and decryptMe must return an empty string, not nullopt. At n = 256 the whole text is compared.

Trying every prefix length means a few hundred short calls in each direction, which should cost very little. No expected cipher text has to be written down, so the test adds no further fixed vector to maintain. The summary comment should state both halves of the chaining property, so I extend that phrase as well.

@@ -2,8 +2,8 @@
  * Checks encryptMe and decryptMe with the key and fill from CipherSettings::Defaults. Each plain
  * byte becomes two letters. The key is cut to 32 bytes, and the fill supplies whatever a shorter
  * key leaves out. The tests pin round trips for every byte value and unusual keys, the letter
- * range of each half of a pair, chaining so each pair depends on earlier bytes, rejection of
- * odd-length input, and fixed vectors shared with the service.
+ * range of each half of a pair, chaining so each pair depends on earlier bytes and on none that
+ * follow, rejection of odd-length input, and fixed vectors shared with the service.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(a, encryptMe("Xbcdefgh", kDefaults.CipherKey, kDefaults.KeyFill));
 }
 
+TEST(Cipher, NoPairDependsOnLaterBytes) {
+    const std::string text = AllBytes();
+    const std::string cipher = encryptMe(text, kDefaults.CipherKey, kDefaults.KeyFill);
+    // The first n bytes alone give the first n pairs of the full cipher, and those pairs alone
+    // decode to the same n bytes.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n);
+        const std::string pairs = cipher.substr(0, 2 * n);
+        EXPECT_EQ(encryptMe(head, kDefaults.CipherKey, kDefaults.KeyFill), pairs)
+            << "prefix of " << n;
+        EXPECT_EQ(decryptMe(pairs, kDefaults.CipherKey, kDefaults.KeyFill), head)
+            << "prefix of " << n;
+    }
+}
+
 TEST(Cipher, OddLengthIsAnErrorAndStrayLettersStillDecode) {
     // decryptMe returns an optional, which is empty for an odd number of letters.
     EXPECT_EQ(decryptMe("a", kDefaults.CipherKey, kDefaults.KeyFill), std::nullopt);
